The GUI benchmark does not measure what its own header promises. It names a 300 MB budget for a rack of eight distinct modules and a 300 ms budget for opening the editor. However, memory is reported only module by module, and panels are built without ever receiving their images. Please add a measurement of the panels of the eight registered modules with the heaviest images, opened with no image decoded. It should compare decoding on demand with decoding everything ahead, and report the rack's decoded size with shared images counted once. The existing benchmarks should keep their names and results.

The header comment of this benchmark sets the standard I want to meet. It gives a budget of 300 MB for a rack of eight distinct modules and says the measurements feed an open budget of 300 ms. Both figures describe a whole rack, while the benchmarks I am looking at describe single modules or panels without pictures. Somebody who wants to know whether either budget holds has to add numbers up by hand, and the sum can be wrong.

On the memory side, decodedBytesPerModule walks the registry, parses each module's layout and writes one counter per module id. The list called seen is created anew for every entry, so an image is counted once within a module but again in every other module that names it. That is right for a per-module figure. It overstates a rack, because the decoded images are shared through juce::ImageCache.

A small example shows the gap. Suppose two modules both name a strip of 100 by 6000 pixels and nothing else. At four bytes a pixel that is 2,400,000 bytes, or about 2.29 MB, so each module's counter reads 2.29 and a reader who adds them gets 4.58. A figure for the rack made from one combined name list reads 2.29, which is what the cache really holds.

On the time side, buildPanels calls createComponents with skipImages set to true, then places and binds the widgets. The declaration of createComponents says that this flag keeps the image names for the caller to fill in from the graphics cache, and buildPanels never does that. Its number is therefore the cost of widgets alone. Decoding the strips is probably the larger part of a first open, and no benchmark combines it with building the panels.

I want one new benchmark, openRack, that creates the panels of a rack and hands them their images, starting each iteration with nothing decoded. Adding the image step to buildPanels would be shorter, but it would change what an existing number means and break comparison with earlier runs. It would also cover every registered module at once, which is not the rack the budget speaks of. So buildPanels keeps its scope and its name.

The choice of the eight modules matters. The first eight of the table would be arbitrary, and their figure would change whenever a row moves. A budget is tested by the worst case, so heaviestRack weighs every built module by its decoded images, sorts in descending order and keeps at most eight. A stable sort leaves modules of equal weight in table order, so the selection is repeatable. If fewer than eight are built, the rack is simply smaller, because the size is limited by std::min.

Ranking by each module's own size does not guarantee the largest possible union when modules share strips. Finding that exactly would mean trying combinations, which is too much for a benchmark. The heaviest single modules are a clear rule that anyone can check against the per-module counters, and the rack's own counter is still exact for the eight that are chosen.

Weighing decodes the images of every built module, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I therefore keep the ranking in a function-local static that holds only registry entry pointers. No module, component or image outlives the ScopedJuceInitialiser_GUI of the call that made it. The ranking also runs before the timed loop, which means the shared graphics cache file is already read when timing starts.

A cold start has to be real in every iteration. The images are held by the widgets as well as by the cache, so releaseUnusedImages can free them only after the panels are gone. Each iteration therefore begins with timing paused, clears the panels, releases the unused images and then resumes. This order also removes whatever the ranking left in the cache before the first iteration, and it keeps the teardown of the previous panels out of the measured time.

GraphicLoader offers two routes to the same end: getImage decodes a strip when it is asked for, while prepareImages decodes a list on several threads and makes the caller wait. Which one opens a rack faster is exactly what the 300 ms budget needs to know. The benchmark takes an argument, 0 for on demand and 1 for everything ahead, and both finish with the same loadImages call for each panel. Since the work of 1 happens partly on other threads, CPU time of the main thread would flatter it, so I report against real time.

To avoid a second copy of the layout reading, I want the name collection and the size sum as two small functions that decodedBytesPerModule uses too. addImageNames strips the folder, skips empty names and adds each name once, as the loop does today. A layout that names knobs/A.png and A.png contributes one entry both before and after. The function returns false when the layout does not parse, so such a module still gets no counter instead of a misleading zero. decodedMegabytes keeps the same arithmetic, and a null image still adds nothing, because its width and height are zero.

The panel steps move into a struct, Panel, whose constructor does what the body of buildPanels does now with the same slot bounds of 162 by 424. openRack needs the panels to stay alive together, as they do in an open editor, so local variables inside a loop are not enough. The members stand in the order the locals have now, so they are destroyed in the same order. In openRack the modules are declared before the panels, because the widgets' parameter attachments have to go before the parameters they refer to.

The limits should be stated plainly. openRack covers the panels and their images, not painting, the header or the strips around each slot, so a result below 300 ms is necessary for the open budget but does not prove it. The comments say that it measures the panels. The rack_MB counter can be held directly against 300, and it is computed after the loop, while the last panels are still alive and their images are cached, so it costs no timed work.

There is no assertion to add here, but a few things are worth checking when it runs. The per-module counters should be the same as before. rack_MB should never exceed the sum of the eight largest of them, and it should be the same for arguments 0 and 1, because the argument changes only when decoding happens. buildPanels should stay in its usual range, since the struct performs the same calls on the same modules.

@@ -2,13 +2,17 @@
 // bytes each module's panel holds (counters; the editor's budget is 300 MB for a rack of
 // eight distinct modules). Then the widgets: a film-strip knob and VU painted from the real
 // cache at editor scales 1 and 3, a level meter paint, and building, placing and binding each
-// registered module's panel. These feed the editor's open (300 ms) and idle (3 %) budgets.
+// registered module's panel. Last, the panels of the heaviest rack of eight, opened with no
+// image decoded. These feed the editor's open (300 ms) and idle (3 %) budgets.
 #include "gui/ComponentManager.h"
 #include "gui/FunMeter.h"
 #include "gui/GraphicLoader.h"
 #include "rack/GearRegistry.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -43,6 +47,34 @@
 }
 BENCHMARK (decodeLargestStrip)->Unit (benchmark::kMillisecond);
 
+/** Adds the images a layout names to `names`, without their folders and each one once; false
+    when the layout does not parse. */
+bool addImageNames (const juce::String& gui, juce::StringArray& names)
+{
+    auto layout = juce::parseXML (gui);
+    if (layout == nullptr)
+        return false;
+    for (auto* element : layout->getChildIterator())
+    {
+        const auto name = element->getStringAttribute ("image").fromLastOccurrenceOf ("/", false, false);
+        if (name.isNotEmpty())
+            names.addIfNotAlreadyThere (name);
+    }
+    return true;
+}
+
+/** What the named images hold once decoded, at four bytes a pixel. */
+double decodedMegabytes (const GraphicLoader& loader, const juce::StringArray& names)
+{
+    double bytes = 0.0;
+    for (auto& name : names)
+    {
+        const auto image = loader.getImage (name);
+        bytes += (double) image.getWidth() * image.getHeight() * 4.0;
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
 /** Decoded bytes of every distinct image a module's layout names, as counters in MB. */
 void decodedBytesPerModule (benchmark::State& state)
 {
@@ -55,21 +87,10 @@
         {
             if (entry.create == nullptr)
                 continue;
-            auto layout = juce::parseXML (entry.create()->getGUI());
-            if (layout == nullptr)
+            juce::StringArray names;
+            if (! addImageNames (entry.create()->getGUI(), names))
                 continue;
-            juce::StringArray seen;
-            double bytes = 0.0;
-            for (auto* element : layout->getChildIterator())
-            {
-                const auto name = element->getStringAttribute ("image").fromLastOccurrenceOf ("/", false, false);
-                if (name.isEmpty() || seen.contains (name))
-                    continue;
-                seen.add (name);
-                auto image = loader.getImage (name);
-                bytes += (double) image.getWidth() * image.getHeight() * 4.0;
-            }
-            state.counters[std::string (entry.id) + "_MB"] = bytes / (1024.0 * 1024.0);
+            state.counters[std::string (entry.id) + "_MB"] = decodedMegabytes (loader, names);
         }
         juce::ImageCache::releaseUnusedImages();
     }
@@ -131,6 +152,22 @@
 }
 BENCHMARK (paintFunMeter)->Arg (1)->Unit (benchmark::kMicrosecond);
 
+/** One module's panel: its widgets created, placed in a slot and bound, without images. */
+struct Panel
+{
+    explicit Panel (ViduZuvodari2::GearProcessor& module)
+    {
+        manager.createComponents (module.getGUI(), components, rectangles, background, nullptr, true);
+        ZentrivoGUI::placeComponents (components, rectangles, background, { 0, 0, 162, 424 });
+        ZentrivoGUI::bindComponents (components, *module.getParameterManager(), &module);
+    }
+
+    ZentrivoGUI::ComponentManager manager { juce::String() };
+    juce::OwnedArray<juce::Component> components;
+    juce::Array<juce::Rectangle<int>> rectangles;
+    juce::Rectangle<int> background;
+};
+
 /** createComponents, placement at the slot's height and binding, per registered module. */
 void buildPanels (benchmark::State& state)
 {
@@ -143,19 +180,67 @@
     {
         for (auto& module : modules)
         {
-            ZentrivoGUI::ComponentManager manager ({});
-            juce::OwnedArray<juce::Component> components;
-            juce::Array<juce::Rectangle<int>> rectangles;
-            juce::Rectangle<int> background;
-            manager.createComponents (module->getGUI(), components, rectangles, background, nullptr, true);
-            ZentrivoGUI::placeComponents (components, rectangles, background, { 0, 0, 162, 424 });
-            ZentrivoGUI::bindComponents (components, *module->getParameterManager(), module.get());
-            benchmark::DoNotOptimize (components.size());
+            Panel panel (*module);
+            benchmark::DoNotOptimize (panel.components.size());
         }
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) modules.size());
 }
 BENCHMARK (buildPanels)->Unit (benchmark::kMillisecond);
+
+/** The eight built modules whose images take the most memory, the heaviest first. */
+const std::vector<const ViduZuvodari2::GearRegistryEntry*>& heaviestRack()
+{
+    static const auto rack = []
+    {
+        auto entries = ViduZuvodari2::GearRegistry::builtEntries();
+        std::map<const ViduZuvodari2::GearRegistryEntry*, double> megabytes;
+        for (auto* entry : entries)
+        {
+            juce::StringArray names;
+            addImageNames (entry->create()->getGUI(), names);
+            megabytes[entry] = decodedMegabytes (sharedCache(), names);
+        }
+        std::stable_sort (entries.begin(), entries.end(),
+                          [&] (auto* a, auto* b) { return megabytes[a] > megabytes[b]; });
+        entries.resize (std::min (entries.size(), (size_t) 8));
+        return entries;
+    }();
+    return rack;
+}
+
+/** The panels of that rack opened with no image decoded: each one built and given its images,
+    decoded as the panels ask for them (0) or all ahead on several threads (1). The counter is
+    what the rack's distinct images hold, in MB. */
+void openRack (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    std::vector<std::unique_ptr<ViduZuvodari2::GearProcessor>> modules;
+    juce::StringArray names;
+    for (auto* entry : heaviestRack())
+    {
+        modules.push_back (entry->create());
+        addImageNames (modules.back()->getGUI(), names);
+    }
+
+    std::vector<std::unique_ptr<Panel>> panels; // after the modules: the widgets go first
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        panels.clear();
+        juce::ImageCache::releaseUnusedImages();
+        state.ResumeTiming();
+        if (state.range (0) == 1)
+            sharedCache().prepareImages (names);
+        for (auto& module : modules)
+        {
+            panels.push_back (std::make_unique<Panel> (*module));
+            ZentrivoGUI::loadImages (panels.back()->components, panels.back()->manager, sharedCache());
+        }
+    }
+    state.counters["rack_MB"] = decodedMegabytes (sharedCache(), names);
+}
+BENCHMARK (openRack)->Arg (0)->Arg (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
